Dumping a script read relaxed leaves out the LANGUAGE, VERSION and CHARACTERISTICS statements that a menu holds in OptionStatements, although the model keeps them and writes them back. The JSON and text dumps should both show them under that name. Menus without such statements should dump as before.

When the walk closes a menu, it writes Line and RelIndex, then the members from Options to SectionLanguage through Extra, then "Entry" for a popup, and then ends the object. OptionStatements is never among them. clsRC fills that collection in relaxed reading with the statements between the header and BEGIN, and the dump is documented as carrying every member of every object. So a menu with the statement "CHARACTERISTICS 5" loses it without any sign: after SectionLanguage, if there is one, the object simply ends. With the new line the JSON carries "OptionStatements": ["CHARACTERISTICS 5"] there, and the text dump has an "OptionStatements:" line with "- CHARACTERISTICS 5" below it.

Extra takes a std::string, so it cannot write a LineCollection. Calling Lines directly would write an empty array for every menu and popup without statements, which changes the dump of each script that has such a menu. Joining the statements into one string would fit Extra, but it would blur where one statement ends and the next begins. I therefore add ExtraLines, which calls Lines only when the collection is not empty and so follows the same rule as Extra. The key goes right behind SectionLanguage, as in the class declaration, and before the "Entry" member of a popup.

Lines wants one script line for all its texts, because the JSON side converts by the code page of that line. The menu stores no line for each statement, so I pass the header's line. That should be right: relaxed reading stops collecting at the first line that is not an option statement, a blank or a comment, so a code page pragma probably cannot stand among them. One consequence is that a statement whose bytes do not convert now makes the JSON dump fail, like any other text of the menu.

A test should dump a relaxed menu with two option statements in both formats and check their order and their place behind SectionLanguage. A second menu without statements, with a popup inside, should show no OptionStatements key at either level. Whether accelerator tables hold a similar collection still has to be checked; this change concerns menus.

@@ -259,6 +259,12 @@
     if (!value.empty()) Text(key, value, line);
   }
 
+  // The same for a member that is a list of lines: an empty list writes no key at all, unlike
+  // Lines, which writes an empty array.
+  void ExtraLines(std::string_view key, const LineCollection& lines, int line) {
+    if (!lines.Empty()) Lines(key, lines, line);
+  }
+
   void Dialog(const clsDialog& d) {
     Text("ID", d.ID, d.Line);
     Text("Disposition", d.Disposition, d.Line);
@@ -368,6 +374,9 @@
         Extra("State", top.menu->State, top.menu->Line);
         Extra("HelpID", top.menu->HelpID, top.menu->Line);
         Extra("SectionLanguage", top.menu->SectionLanguage, top.menu->Line);
+        // The statements between a resource's header and its BEGIN. The menu keeps no line for
+        // each of them, so all are placed at the header's line.
+        ExtraLines("OptionStatements", top.menu->OptionStatements, top.menu->Line);
         if (top.popup) Text("Entry", "popup", 0);
         s_.EndObject();
         stack.pop_back();
